The unit conversions in the XML value helpers hand back whatever integer the multiplication gives, even when the attribute's DrawingML type cannot hold it. A font size of 0.5 points becomes 50 although 100 is the smallest allowed, and very large lengths, crops and angles pass their limits too. One such number can make a strict reader refuse the presentation. Lengths, crops and font sizes outside the range should take the nearest allowed value, with a non-finite input still counted as 0 first. Oversized angles should keep their direction. Values that already fit must come out unchanged.

The four conversions, `emuFromInches`, `cropPercentage`, `angleFromDegrees` and `fontSizeFromPoints`, all have the same shape today: multiply by a constant and pass the product to `roundHalfAway`. That guarantees an integer, but it does not guarantee an integer that the target attribute may carry. `roundHalfAway` is documented to clamp only at the 64-bit range, and the types in the DrawingML schema are far narrower than that.

The limits I need are those of four schema types. `ST_Coordinate` runs from -27273042329600 to 27273042316900, and its two ends are not mirror images of each other. `ST_Percentage` in its integer form and `ST_Angle` are both 32-bit signed integers. `ST_TextFontSize` runs from 100 to 400000, which means 1 to 4000 points. The font size is the easiest limit to cross, because its lower end is close to ordinary values and a size of zero is already outside.

Take `fontSizeFromPoints(0.5)`. The present line computes 50 and returns it, and the run properties then carry `sz="50"`, which the schema rejects. With the range applied, the product 50 is raised to 100 and the result is 100. At the other end, 5000 points gives 500000 today and 400000 afterwards. A size of 10.5 points gives 1050 both before and after, because 1050 lies inside the range and nothing touches it.

I want the limit inside the conversions and not in the code that writes the attributes. The callers turn the result straight into text with `to_string`, so they would each need to repeat the limits, and a new caller could forget them. The conversion already knows which unit it produces, and in this format the unit determines the general type. An attribute with a narrower limit of its own is a different matter, and it belongs where that attribute is written.

Tightening the limit in `roundHalfAway` itself would be the wrong place. It is a public function with its own documented contract, and it cannot know whether it is rounding a length or a font size. So I keep it as the one rounding step and put a small helper, `scaledInto`, in front of it. The helper takes the range, the value and the number of units per one, and every conversion goes through it.

The order of operations inside the helper matters in one case. A finite value close to the largest `double` can overflow to infinity when it is multiplied. Today `emuFromInches(1e305)` passes that infinity to the rounding function, which counts any non-finite value as 0, so an enormous length collapses to nothing. If I clamp the product while it is still a `double`, the infinity becomes the end of the range, and the result is 27273042316900. Clamping after rounding would be too late, because the sign and size would already be lost.

An input that is itself non-finite is a different case, and I keep the existing rule that it counts as 0. The helper checks `std::isfinite` on the value before it multiplies, so a NaN never reaches `std::clamp`, whose comparisons could not place it. For lengths, crops and angles the result stays 0. For a font size, 0 is below the smallest allowed size, so a NaN now gives 100 where it gives 0 today. That is a visible difference, but 0 is not a legal size either.

Clamping before rounding does not disturb values that fit. The ends of the ranges are whole numbers, so a product between them rounds to an integer that is also between them. The product itself is formed in the same way as before, one `double` multiplied by the same constant. That matters for halves: `cropPercentage(0.000005)` has to stay 1 and `emuFromInches(-0.5)` has to stay -457200, and the tests already check both.

Angles need different treatment. A length that is too large has no better substitute than the largest one, but an angle that stops at the 32-bit limit would point in an arbitrary direction. Take 36090 degrees: the present line gives 2165400000, which is above 2147483647. Clamped, it would be a rotation of roughly 35791 degrees, which has nothing to do with the input. With whole turns removed by `std::fmod`, 36090 becomes 90 and the result is 5400000, the same direction as the original.

I remove the turns only when the product does not fit the type. Reducing every angle would be simpler to write, but it would change results that are legal today: 450 degrees gives 27000000 now, and a caller may compare or store that number. `std::fmod` keeps the sign of its first argument, so a large negative angle stays negative and turns the same way. An infinite angle becomes NaN in `std::fmod`, and the helper then counts it as 0, so that case needs no branch of its own.

I store the ends of each range as `double`, because they are compared with a product that is a `double`. Each of these integers is small enough to be represented exactly, so no precision is lost, and the comparisons need no casts from 64-bit integers. For the 32-bit types I take the ends from `std::numeric_limits`, whose header is already included. `std::clamp` needs `<algorithm>`, which I have to add. The opening comment says that conversions go through one rounding helper, so it should also mention the ranges now.

A test should pin both ends of the font size range with values just inside and outside, for example 0.5, 1, 4000 and 5000 points. It should check that 1e8 and -1e8 inches give the two different coordinate limits, and that a crop fraction of 30000 gives 2147483647 instead of 3000000000. For angles, 36090 and -36090 should give 5400000 and -5400000, while 450 stays 27000000. The case of `emuFromInches(1e305)` is worth a line of its own, because it is the one that breaks if someone later moves the clamp behind the rounding.

@@ -1,10 +1,12 @@
 /*
  * Turns deck values into the integers and text that XML parts carry. Every unit conversion goes
- * through one rounding helper. The text helpers read UTF-8 one code point at a time with
- * utf8::next, which moves the index it is given past the code point.
+ * through one rounding helper and stays inside the range that the DrawingML schema gives the
+ * number's type, so that a strict reader accepts the part. The text helpers read UTF-8 one code
+ * point at a time with utf8::next, which moves the index it is given past the code point.
  */
 #include "core/export/xml_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,28 @@
 namespace mosavelle {
 
 namespace {
+
+// The least and the greatest integer that a DrawingML simple type accepts, both included. They are
+// kept as doubles because they are compared with products that are not rounded yet; every value
+// below is a whole number that a double holds exactly.
+struct UnitRange {
+    double least;
+    double greatest;
+};
+
+// The types that the schema derives from a 32-bit integer without narrowing them further.
+constexpr UnitRange int32Range{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+
+// ST_Coordinate, in EMU: a little under 30 million inches either way. The two ends differ in the
+// schema as well.
+constexpr UnitRange coordinateRange{-27273042329600.0, 27273042316900.0};
+// ST_Percentage, in thousandths of a percent.
+constexpr UnitRange percentageRange = int32Range;
+// ST_Angle, in 60000ths of a degree: about 99 whole turns either way.
+constexpr UnitRange angleRange = int32Range;
+// ST_TextFontSize, in hundredths of a point: 1 to 4000 points.
+constexpr UnitRange fontSizeRange{100, 400000};
 
 bool allowedInXML(char32_t c) {
     if (c < 0x20)
@@ -26,6 +50,20 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// False for a NaN, which compares false with both ends.
+bool holds(const UnitRange& range, double units) {
+    return units >= range.least && units <= range.greatest;
+}
+
+// `value` times `unitsPerOne` as an integer of `range`; a product outside the range gives the
+// nearer end. A non-finite `value` counts as 0, which is then brought into the range too.
+std::int64_t scaledInto(const UnitRange& range, double value, double unitsPerOne) {
+    const double units = std::isfinite(value) ? value * unitsPerOne : 0.0;
+    // Clamped before rounding: the product of a huge finite value can be infinite, and
+    // roundHalfAway would turn that into 0 instead of the end of the range.
+    return roundHalfAway(std::clamp(units, range.least, range.greatest));
 }
 
 }  // namespace
@@ -45,16 +83,22 @@
 
 std::int64_t emuFromInches(double inches) {
     // 1.5 inches gives 1371600.
-    return roundHalfAway(inches * 914400);
+    return scaledInto(coordinateRange, inches, 914400);
 }
 std::int64_t cropPercentage(double fraction) {
-    return roundHalfAway(fraction * 100000);
+    return scaledInto(percentageRange, fraction, 100000);
 }
 std::int64_t angleFromDegrees(double degrees) {
-    return roundHalfAway(degrees * 60000);
+    // Whole turns do not change where an angle points, so an angle too large for its type loses
+    // them instead of stopping at the end of the range: 36090 degrees gives 5400000, as 90 does.
+    // Angles that fit keep their turns: 450 degrees gives 27000000.
+    if (!holds(angleRange, degrees * 60000))
+        degrees = std::fmod(degrees, 360.0);
+    return scaledInto(angleRange, degrees, 60000);
 }
 std::int64_t fontSizeFromPoints(double points) {
-    return roundHalfAway(points * 100);
+    // 10.5 points gives 1050; 0.5 points gives 100, the smallest size there is.
+    return scaledInto(fontSizeRange, points, 100);
 }
 
 std::string hexColor(const RGBAColor& color) {
